The long-flight turbulence test flies only at 5,000 m, where the three linear gusts share one scale length and one intensity. It never measures the vertical gust, checks only the longitudinal gust's correlation over time, and would pass if two axes were driven by the same noise. The repeatability test promises different draws for another stream but tries only another seed. We want long flights high and low that hold u, v and w to their own intensities and time correlations and to independence from one another, and a check that another stream's gusts differ.

The long-flight test is the only statistical check here on what `AdvanceGusts` produces, so I start from what it measures. `Fly` accumulates the squares of `gusts.linear[0]`, `gusts.linear[1]` and `gusts.rate[0]`, plus the product of the longitudinal gust with its own value one lag earlier. The test then compares three standard deviations and one correlation with their closed forms. `gusts.linear[2]`, the vertical gust, is never read in that loop.

The height is the second weakness. `Fly` asks `DrydenScales` for 5,000 m and nothing else. In this Dryden model the scale lengths `lu`, `lv` and `lw` agree at that height, and so do the intensities `su`, `sv` and `sw`. If `AdvanceGusts` shaped one axis with another axis's length or intensity, the result at 5,000 m would therefore be identical. A flight there cannot expose that kind of slip, however long it lasts.

The third weakness is that each output is judged alone. The lateral and vertical gusts have the same form of correlation, so feeding both from the same random numbers would give each the right variance while making them move together. A vessel would then be pushed along one diagonal instead of in independent directions. Only a product of two axes can show this, and the present loop forms none.

The repeatability test has a smaller gap of the same kind. Its name says that draws differ for another seed and stream, yet its third state `c` differs from `a` only in the seed, through `other`, while every call passes stream 4. The stream is probably what separates one vessel's turbulence from another's, so ignoring it would give vessels identical gusts. I add a state flown with the same seed on stream 5 and require its bytes to differ from those of `a` at all 100 steps.

For the long flight I generalise `Fly` rather than write a second simulation beside it. It takes the height as a parameter, loops over the three linear axes and returns arrays in `Measured`. A separate function for low flights would repeat the ring buffer, the sums and the normalisation, and the two copies could drift apart. The roll gust keeps its own sum and its own expected intensity, because its formula differs from those of the linear axes.

I choose 500 ft for the low flight. The low-altitude forms use k = 0.177 + 0.000823 h with h in feet, which gives k = 0.5885 there. The vertical scale length is then k^1.2, about 0.53, of the longitudinal one, and the vertical intensity is k^0.4, about 0.81, of the longitudinal one. Both ratios are far enough from one for the bands to separate them. A lower height would separate them further, but 500 ft is enough.

A single lag T = 2.5 s serves all three axes. The airspeed is set so that `lu / V` equals T, which makes the lag a whole number of steps at both step sizes: 250 at 0.01 s and 500 at 0.005 s. Giving each axis a lag of its own scale length would need rounding for w at the low height. Instead I evaluate each axis's closed form at the distance flown in T. That is `std::exp(-1)` for u, and (1 - x/2) e^(-x) for v and w, where x is that distance over the axis's own scale length.

The vertical gust at 500 ft shows what this buys. There x is about 1.89, so the expected correlation is about 0.008. If the filter wrongly used the lateral length, x would be 1 and the correlation about 0.184, well outside a band of 0.05. Likewise, scaling w by `su` instead of `sw` would make its measured ratio about 1.24 instead of 1. Under the present lines neither mistake is noticed, because w is not measured and 500 ft is not flown.

The tolerances have to be justified, since these are random samples, even if a fixed seed makes them repeatable. The existing comment derives the standard errors for u. For v and w the same Bartlett formula with their correlation gives a variance of about 0.48 T/D at lag T, hence a standard error of 0.69 √(T/D), which is 0.011 for D = 4,000 T. The ±0.05 band is then more than four standard errors wide. At 500 ft the vertical gust has a shorter correlation time, so its errors are smaller still.

The correlation between two axes needs its own figure. For independent processes the variance of the sample correlation is the integral of the product of the two correlations, divided by D. For u with v that integral is 0.75 T, which gives a standard error of 0.014. A band of ±0.05 would be only about 3.7 of these, so I use ±0.06, about 4.4 of them. Two axes driven by the same numbers would correlate close to one, so the wider band costs nothing in practice.

Existing checks must not weaken. The 5,000 m flights keep seed 11 and streams 1 and 2 for the steps 0.01 s and 0.005 s, because the stream counter increases in the order in which the loops run. Their standard deviations for u, v and p and the correlation for u are compared with the same bands as before. The low flights take streams 3 and 4, so they are not the same noise at another height.

One detail of the loop changes shape without changing its meaning. The present code skips the lagged product until `i >= lag`. The new buffer is a vector of `std::array<double, 3>`, which is zero when constructed, so the first `lag` products add nothing and the condition is unnecessary. The divisor stays `steps - lag`, which counts only the products with a real earlier value. The new buffer needs the `<array>` header.

I leave the pitch and yaw rates out of the statistics. Their state in `GustState` sits beside the last vertical and lateral gusts, which suggests that they are derived from changes in those gusts. Their exact variance would then depend on how that derivative is discretised, and that still has to be checked before a number can be written down. The linear axes and the roll gust have closed forms that do not depend on the step.

The cost is two more flights, of one million and two million steps, which doubles the work of this test. Shortening the flights would widen every standard error and force looser bands, so I accept the extra time. Failures should be easy to read, so a `SCOPED_TRACE` names the height and the step, and each check in the loop names the axis. A mixed-up vertical filter then appears as a failure on axis 2 at the low height alone, which points straight at the cause.

@@ -1,7 +1,8 @@
-// Dryden turbulence against its closed forms and its statistics: the scales over height, a long
-// flight's gusts at two steps, and the draws' repeatability.
+// Dryden turbulence against its closed forms and its statistics: the scales over height, long
+// flights' linear and roll gusts at two heights and two steps, and the draws' repeatability.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,55 +55,90 @@
     EXPECT_GT(off.lu, 0.0);
 }
 
+// The correlation of a lateral or vertical gust with itself `x` of its scale lengths further on.
+double TransverseCorrelation(double x)
+{
+    return (1.0 - 0.5 * x) * std::exp(-x);
+}
+
+// A long flight's gusts; the axes 0, 1 and 2 are u, v and w.
 struct Measured {
-    double u, uLag, v, p;  // u, v and p standard deviations over their intensities; u's correlation at lag T
+    double sd[3];      // standard deviations over their intensities
+    double lagged[3];  // each axis's correlation with itself at lag T
+    double want[3];    // the closed forms of `lagged`
+    double cross[3];   // correlations at the same moment: u with v, v with w, w with u
+    double p;          // the roll gust's standard deviation over its intensity
 };
 
-// A straight flight through moderate turbulence at 5,000 m, fast enough that L_u / V = T = 2.5 s,
+// A straight flight through moderate turbulence at `height` m, fast enough that L_u / V = T = 2.5 s,
 // a whole number of steps at 0.01 s and at 0.005 s, with wings of 2 m span.
 //
 // Over D s, the sample variance of a Gauss-Markov process of correlation time T has the relative
 // variance 2T/D, so the sample standard deviation's relative standard error is √(T / 2D); the
 // sample correlation at lag T has the variance (T/D)(1 - 3e⁻²) (the continuous form of Bartlett's
 // for a first-order process), a standard error of 0.77 √(T/D). With D = 4,000 T = 10,000 s these
-// are 1.1% and 0.012, so the ±5% and ±0.05 bands are 4.5 and 4.1 of them wide. The lateral gust's
-// correlation (1 - τ/2T) e^(-τ/T) gives its standard deviation a smaller error still, 0.9%.
-Measured Fly(double dt, uint64_t stream)
+// are 1.1% and 0.012, so the ±5% and ±0.05 bands are 4.5 and 4.1 of them wide. The lateral and
+// vertical gusts' correlation (1 - τ/2T) e^(-τ/T), with T their own L / V, gives their standard
+// deviations a smaller error still, 0.9%, and their sample correlation at lag T one of
+// 0.69 √(T/D) = 0.011; where L_w is shorter than L_u, w's errors are smaller again.
+//
+// The sample correlation of two independent gusts has the variance ∫ρ₁ρ₂ / D, at most 0.75 T/D
+// here (u with v): a standard error of 0.014, so a ±0.06 band is 4.4 of them wide.
+Measured Fly(double height, double dt, uint64_t stream)
 {
     constexpr double T = 2.5, DURATION = 4000.0 * T, SPAN = 2.0;
     const Turbulence turbulence{TurbulenceLevel::Moderate, -1.0, 11};
-    const TurbulenceScales scales = physics::DrydenScales(turbulence, 5000.0);
+    const TurbulenceScales scales = physics::DrydenScales(turbulence, height);
     const double airspeed = scales.lu / T;
     const auto lag = static_cast<size_t>(std::lround(T / dt));
     const auto steps = static_cast<size_t>(std::lround(DURATION / dt));
-    std::vector<double> last(lag);
+    std::vector<std::array<double, 3>> last(lag);  // zeros, so the first `lag` steps add nothing to `lagged`
     GustState gusts;
-    double uu = 0.0, uLag = 0.0, vv = 0.0, pp = 0.0;
+    double squares[3]{}, lagged[3]{}, products[3]{}, pp = 0.0;
     for (size_t i = 0; i < steps; ++i) {
         physics::AdvanceGusts(gusts, turbulence, scales, airspeed, SPAN, dt, stream);
-        const double u = gusts.linear[0];
-        uu += u * u;
-        vv += gusts.linear[1] * gusts.linear[1];
+        std::array<double, 3>& past = last[i % lag];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double g = gusts.linear[axis];
+            squares[axis] += g * g;
+            products[axis] += g * gusts.linear[(axis + 1) % 3];
+            lagged[axis] += g * past[axis];
+            past[axis] = g;
+        }
         pp += gusts.rate[0] * gusts.rate[0];
-        if (i >= lag) {
-            uLag += u * last[i % lag];
+    }
+    const auto n = static_cast<double>(steps);
+    const double intensity[3] = {scales.su, scales.sv, scales.sw};
+    const double flown = airspeed * T;  // over the lag, m
+    Measured m{};
+    for (int axis = 0; axis < 3; ++axis) {
+        m.sd[axis] = std::sqrt(squares[axis] / n) / intensity[axis];
+        m.lagged[axis] = lagged[axis] / static_cast<double>(steps - lag) / (squares[axis] / n);
+        m.cross[axis] = products[axis] / std::sqrt(squares[axis] * squares[(axis + 1) % 3]);
+    }
+    m.want[0] = std::exp(-flown / scales.lu);
+    m.want[1] = TransverseCorrelation(flown / scales.lv);
+    m.want[2] = TransverseCorrelation(flown / scales.lw);
+    m.p = std::sqrt(pp / n) / (1.9 * scales.sw / std::sqrt(scales.lw * SPAN));
+    return m;
+}
+
+// At 5,000 m the three axes share one scale length and one intensity. At 500 ft they do not: L_w is
+// 0.53 of L_u and σ_w 0.81 of σ_u, so an axis shaped with another's scales falls outside the bands.
+TEST(Turbulence, LongFlightsHoldTheIntensitiesAndCorrelationsHighAndLowAtEitherStep)
+{
+    uint64_t stream = 0;
+    for (double height : {5000.0, 500.0 * FT}) {
+        for (double dt : {0.01, 0.005}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " m, dt " << dt);
+            const Measured m = Fly(height, dt, ++stream);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(m.sd[axis], 1.0, 0.05) << "axis " << axis;
+                EXPECT_NEAR(m.lagged[axis], m.want[axis], 0.05) << "axis " << axis;
+                EXPECT_NEAR(m.cross[axis], 0.0, 0.06) << "axis " << axis << " with the next";
+            }
+            EXPECT_NEAR(m.p, 1.0, 0.05);
         }
-        last[i % lag] = u;
-    }
-    const auto n = static_cast<double>(steps);
-    const double sp = 1.9 * scales.sw / std::sqrt(scales.lw * SPAN);
-    return {std::sqrt(uu / n) / scales.su, uLag / static_cast<double>(steps - lag) / (uu / n),
-            std::sqrt(vv / n) / scales.sv, std::sqrt(pp / n) / sp};
-}
-
-TEST(Turbulence, LongFlightHoldsTheIntensitiesAndTheLongitudinalCorrelationAtEitherStep)
-{
-    for (double dt : {0.01, 0.005}) {
-        const Measured m = Fly(dt, dt < 0.0075 ? 2 : 1);
-        EXPECT_NEAR(m.u, 1.0, 0.05) << "dt " << dt;
-        EXPECT_NEAR(m.uLag, std::exp(-1.0), 0.05) << "dt " << dt;
-        EXPECT_NEAR(m.v, 1.0, 0.05) << "dt " << dt;
-        EXPECT_NEAR(m.p, 1.0, 0.05) << "dt " << dt;
     }
 }
 
@@ -120,17 +156,20 @@
     const Turbulence turbulence{TurbulenceLevel::Severe, -1.0, 5}, other{TurbulenceLevel::Severe, -1.0, 6};
     const TurbulenceScales scales = physics::DrydenScales(turbulence, 3000.0), calm = physics::DrydenScales({}, 3000.0);
     const std::vector<unsigned char> zero = Bytes(GustState{});
-    GustState a, b, c, still;
-    int differing = 0;
+    GustState a, b, c, d, still;
+    int seedDiffers = 0, streamDiffers = 0;
     for (int i = 0; i < 100; ++i) {
         physics::AdvanceGusts(a, turbulence, scales, 250.0, 3.0, 0.01, 4);
         physics::AdvanceGusts(b, turbulence, scales, 250.0, 3.0, 0.01, 4);
         physics::AdvanceGusts(c, other, scales, 250.0, 3.0, 0.01, 4);
+        physics::AdvanceGusts(d, turbulence, scales, 250.0, 3.0, 0.01, 5);
         physics::AdvanceGusts(still, {}, calm, 250.0, 3.0, 0.01, 4);
         EXPECT_EQ(Bytes(a), Bytes(b)) << "step " << i;
-        differing += Bytes(a) == Bytes(c) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 100);
+        seedDiffers += Bytes(a) == Bytes(c) ? 0 : 1;
+        streamDiffers += Bytes(a) == Bytes(d) ? 0 : 1;
+    }
+    EXPECT_EQ(seedDiffers, 100);
+    EXPECT_EQ(streamDiffers, 100);
     EXPECT_GE(a.draws, 600u) << "six numbers a step, a few more draws where one is refused";
     EXPECT_EQ(Bytes(still), zero);
     EXPECT_EQ(still.draws, 0u);
